In the weekly overview, an appointment with no "with" entry prints as a bare time, and a work log entry with no task prints as an empty line. Show the appointment's topic or else its project, and the log entry's project, so such lines still say something.

FillDayBox takes the text of each entry from one field. For days before report_date that field is r.Task(), and for the other days it is r.With() behind the start time. Nothing looks at another field when that one is blank. Both records carry more: ApptRecord has Topic() and Project(), and DailyLogRecord has Project(). An appointment entered with only a topic therefore takes up a line in its box without saying what it is.

I put the choice into one small helper, FirstFilled, which returns the first text that is not blank. Each lambda then states its own order of preference: With, Topic, Project for appointments, and Task, Project for the log. Printing the topic next to the name in all cases would be the other obvious way, but it would change lines that read well today, and the 35-character field has little room for both. I leave Location() out because it says where an appointment is, not what it is about.

Take an appointment at 10:00 with an empty With and the topic "Budget review". Today the lambda returns "10:00 " followed by 35 blanks. With the fallback it returns "10:00 Budget review", with the topic padded to 35 characters. A log entry with an empty Task and the project "Harbor" gives an empty text today and gives "Harbor" afterwards. An appointment whose With is "Accounting" gives the same text either way.

A field that holds only blanks looks just as empty on paper, so the helper tests the trimmed text but returns the chosen text as stored. When all the candidates are blank it returns the empty text, and the appointment still shows its time. A long topic is cut by the same LeftField call as a name, so the line keeps its width; the comment about the 35 characters should say "text", since it is no longer always a name. Tests should pin the order of preference, a blank-only With, and an entry whose With or Task is filled.

@@ -76,6 +76,15 @@
   }
 }
 
+// The first of `texts` that is not blank, as stored; the empty text when all are blank. An entry
+// without its usual text would otherwise take a line of the box and say nothing.
+std::string FirstFilled(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!Trim(text).empty()) return text;
+  }
+  return {};
+}
+
 struct WeekTables {
   ReportTable log;
   ReportTable appts;
@@ -84,11 +93,14 @@
 
 void FillDayBox(WeekPage& page, WeekTables& t, DayNumber day, DayNumber report_date, int start) {
   if (day < report_date) {
-    FillDay<DailyLogRecord>(page, t.log, day, start, [](const DailyLogRecord& r) { return r.Task(); });
+    FillDay<DailyLogRecord>(page, t.log, day, start, [](const DailyLogRecord& r) {
+      return FirstFilled({r.Task(), r.Project()});
+    });
   } else {
     FillDay<ApptRecord>(page, t.appts, day, start, [](const ApptRecord& r) {
-      // The time takes 6 characters, so an interior of 39 leaves 33 of the 35 for the name.
-      return FormatTime("hh:mm ", r.StartTime()) + LeftField(r.With(), 35);
+      std::string text = FirstFilled({r.With(), r.Topic(), r.Project()});
+      // The time takes 6 characters, so an interior of 39 leaves 33 of the 35 for the text.
+      return FormatTime("hh:mm ", r.StartTime()) + LeftField(text, 35);
     });
   }
 }
